Text() is documented as turning Shift JIS characters into JIS X 0208 words, but half-width katakana, the single bytes 0xA1 to 0xDF, leaves no word in the output. A label or heading written that way loses those characters silently, and the resulting book looks valid. Text() should write the full-width form of these characters. A letter followed by a voiced or semi-voiced sound mark should become the single combined character where JIS X 0208 has one; otherwise the letter and the mark are written separately. Narrow marks should still enclose ASCII only.

Text() sorts each byte with two flags. `lead` covers 0x81 to 0x9F and 0xE0 to 0xFC, and `ascii` covers 0x20 up to but not including 0x7F. The bytes between the two lead ranges include 0xA1 to 0xDF, which Shift JIS uses for half-width katakana and a few Japanese punctuation marks. Both flags are false for them, so neither branch writes a word and the loop moves on. The comment there explains this outcome for control characters only, so the loss of katakana looks like an oversight.

The five bytes 0xB6 0xDE 0xB2 0xC4 0xDE spell the Japanese word for "guide" in half-width form, and today they produce no words at all. Mixed input is worse, because it looks plausible: 'C' followed by 0xB1 gives just 0x2343. The book-making tool passes converted headings and link labels to this encoder, so a source that contains half-width katakana probably yields a shortened heading with no sign of trouble.

The code points follow no usable formula. In row 0x25 small and full-size letters alternate, voiced forms sit between the plain ones, and the punctuation and sound marks belong to row 0x21. I therefore want a table of 63 words indexed from 0xA1, grouped by kana row so that a reader can check it against the standard. SjisToJis is no shortcut here, since its declaration says that it copies single bytes unchanged.

Half-width text stores a voiced letter as two bytes, the letter and then 0xDE or 0xDF. Translating each byte separately would be simpler, but it would write 0x252B 0x212B where ordinary full-width text has the one word 0x252C. Readers and indexes would probably treat those as different spellings, so I join them. The layout of row 0x25 makes this cheap: the voiced form is the plain code plus one for the bytes 0xB6 to 0xC4 and 0xCA to 0xCE, and the semi-voiced form is the plain code plus two for 0xCA to 0xCE. The one exception is 0xB3, whose voiced form is 0x2574 at the far end of the row.

With that in place, the "guide" bytes give 0x252C 0x2524 0x2549, three words from five bytes. A mark that has no combined form with the letter before it keeps its own word, so 0xB1 0xDE gives 0x2522 0x212B. A mark at the start of the string is written the same way, as 0x212B or 0x212C. The lookahead has a length test that yields 0 when there is no next byte, so a letter at the end of the string is written plain. The byte it examines always starts a new character, because a double-byte pair has already advanced `i` past its second byte, so a trail byte cannot be mistaken for a sound mark.

Narrow marks deserve a decision as well. I could treat katakana as narrow text, since it is half-width in the source, but NarrowAscii() is documented as wrapping runs of ASCII, and the check compares `ascii` with `inNarrow`. Leaving `ascii` alone means that a katakana byte ends an open run just as a double-byte character does. With the option on, 'C' followed by 0xB1 gives 0x1F04 0x2343 0x1F05 0x2522, where today it gives the first three of those words.

Nothing changes for ASCII, double-byte pairs or control characters, because the new branch comes after the existing two and its range overlaps neither `lead` nor `ascii`. The comment about control characters needs rewording now that there is a third class, and the overview at the top should mention that a letter and its sound mark can share a word.

A test should pin down the first and last table entries, 0xA1 to 0x2123 and 0xDF to 0x212C, since a missing entry in the middle would shift the end. It should also cover a voiced letter, a semi-voiced one such as 0xCA 0xDF giving 0x2551, the 0xB3 exception, an uncombined mark, a letter at the end of the string, and the narrow case above.

@@ -1,6 +1,7 @@
 /*
  * Turns calls into the 16-bit words of a book's text file, appended in call order to one buffer.
- * Every method goes through Word() in the end: Text() maps characters to words, Bcd() and
+ * Every method goes through Word() in the end: Text() maps characters to words (a half-width
+ * katakana letter and the sound mark after it share one where they can), Bcd() and
  * Address() pack operands, and the mark methods put these between an opening and a closing code.
  * Each method returns the encoder, so calls chain and the chain reads in the order of the output.
  * Nothing tracks open marks, so a caller who uses the separate begin, end or close methods has to
@@ -11,6 +12,38 @@
 namespace bookwriter {
 
 namespace {
+
+// Full-width JIS X 0208 forms of the half-width katakana bytes 0xA1 to 0xDF, in byte order.
+constexpr uint16_t kKatakanaJis[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126,  // 0xA1: full stop, corner brackets, comma, middle dot
+    0x2572,                                  // 0xA6: wo
+    0x2521, 0x2523, 0x2525, 0x2527, 0x2529,  // 0xA7: small a, i, u, e, o
+    0x2563, 0x2565, 0x2567, 0x2543,          // 0xAC: small ya, yu, yo, tsu
+    0x213C,                                  // 0xB0: long vowel mark
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A,  // 0xB1: a row
+    0x252B, 0x252D, 0x252F, 0x2531, 0x2533,  // 0xB6: ka row
+    0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // 0xBB: sa row
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548,  // 0xC0: ta row
+    0x254A, 0x254B, 0x254C, 0x254D, 0x254E,  // 0xC5: na row
+    0x254F, 0x2552, 0x2555, 0x2558, 0x255B,  // 0xCA: ha row
+    0x255E, 0x255F, 0x2560, 0x2561, 0x2562,  // 0xCF: ma row
+    0x2564, 0x2566, 0x2568,                  // 0xD4: ya, yu, yo
+    0x2569, 0x256A, 0x256B, 0x256C, 0x256D,  // 0xD7: ra row
+    0x256F, 0x2573,                          // 0xDC: wa, n
+    0x212B, 0x212C,                          // 0xDE: voiced and semi-voiced sound marks
+};
+
+// The one character for a half-width letter and the sound mark byte after it, or 0 when the next
+// byte is no mark or the two have no combined form.
+uint16_t MarkedKatakanaJis(uint8_t c, uint8_t next) {
+    bool haRow = c >= 0xCA && c <= 0xCE;
+    // JIS puts the voiced form right after the plain one and the semi-voiced form after that.
+    if (next == 0xDE && (haRow || (c >= 0xB6 && c <= 0xC4))) return uint16_t(kKatakanaJis[c - 0xA1] + 1);
+    if (next == 0xDF && haRow) return uint16_t(kKatakanaJis[c - 0xA1] + 2);
+    // Voiced u (vu) is the exception, at the end of the row.
+    if (next == 0xDE && c == 0xB3) return 0x2574;
+    return 0;
+}
 
 // Full-width JIS X 0208 forms of printable ASCII.
 uint16_t FullWidthJis(uint8_t c) {
@@ -72,10 +105,11 @@
     for (size_t i = 0; i < sjis.size(); ++i) {
         uint8_t s1 = uint8_t(sjis[i]);
         // The two ranges are the first bytes of double-byte Shift JIS characters. Control
-        // characters are neither lead nor ASCII and add no word, so a line break has to come from
-        // Newline().
+        // characters are neither lead, ASCII nor katakana and add no word, so a line break has to
+        // come from Newline().
         bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xFC);
         bool ascii = !lead && s1 >= 0x20 && s1 < 0x7F;
+        bool katakana = s1 >= 0xA1 && s1 <= 0xDF;  // half-width, one byte each
         // Marks are written only where the kind of character changes: "abc" gives 0x1F04, three
         // words, 0x1F05. With the option off, inNarrow stays false and no mark appears.
         if (narrowAscii_ && ascii != inNarrow) {
@@ -91,6 +125,11 @@
             ++i;
         } else if (ascii) {
             Word(FullWidthJis(s1));
+        } else if (katakana) {
+            uint8_t next = i + 1 < sjis.size() ? uint8_t(sjis[i + 1]) : uint8_t(0);
+            uint16_t marked = MarkedKatakanaJis(s1, next);
+            Word(marked != 0 ? marked : kKatakanaJis[s1 - 0xA1]);
+            if (marked != 0) ++i;  // the sound mark is part of the word
         }
     }
     // Closes a run that reaches the end of the text, so narrow marks stay nested inside whatever
